The analysis store tests say that a record survives filing, reloading and look-up with its values intact, but they check this only in part. A copy made by `GetCache` is compared on its title and one spectrum, the fixed byte layout is checked for writing only, and a damaged record is never tried against a record already stored under the same path. Please make these tests compare whole records, with spectra whose bands differ, and also cover the longest text the cache file takes. A field lost or mixed up would otherwise go unnoticed.

The store keeps one analysis record per path and appends it to `cache.dat`, so the promise worth testing is that a record comes back with its content unharmed. The present tests make that claim in their comments, but several of them accept much less as proof. I want the checks to match the claim, and I want them to hold for the program as it stands, because this is about coverage and not about behaviour.

The clearest gap is in `expectOther`. It expects the made record to differ from `stored` and to have `modified` 0, and then compares `title` and `peakSpectrum` with `wanted`. `GetCache` is documented to return a copy of the wanted record with modification time 0, so the remaining fields belong to the promise just as much. A copy that lost its bitrate or kept a wrong path would pass.

Take a wanted record with the path "/x!" and suppose that the copy wrongly had the path "/x". Under the present lines the title and the peak spectrum would still be equal, so the case would pass. With a comparison of the whole content, `got.path` is "/x" against "/x!" in `wanted.path`, and the case fails on the line that names the field.

The reload check has a subtler weakness. It looks at `modified` and then lets `GetCache` decide whether the reloaded record equals the filed one. That makes one part of the store the judge of another: if the comparison in `GetCache` skipped a field, this check could not notice that the loader had damaged it. I keep the `GetCache` expectation, since it also shows that the loaded record itself is handed back, but I put a direct comparison in front of it.

For that I add `ExpectSameContent`, which compares twenty fields, one expectation each, and leaves out only the modification time. `GetCache` sets that time to 0 in its copies, so it cannot be part of a comparison that serves both uses. `ExpectHolds` builds on it: it finds the record by the path of the wanted one, stops if there is none, compares `modified`, and then compares the content.

I considered loops over member pointers, which `expectOther` already uses for its changes, as a shorter form of the comparison. They suit the changes well, but in a comparison a failure would only print two values under the same expression and not say which field they came from. Writing each field out costs some lines and gives a readable failure. I also do not want an equality operator on the record type, because that would be program code added for the sake of a test.

The data matters as much as the comparison. The expected layout holds 32 bytes of 0xAA followed by 32 bytes of 0xBB, so within either spectrum the bands cannot be told apart. `OtherInfo` therefore gives each band its own value: the average spectrum runs from 1 to 32 and the peak spectrum from 101 to 132. If a loader read the bands backwards, the flat spectra would still compare equal, while here the first average band would be 32 instead of 1.

`OtherInfo` starts from `Info` and sets the texts, sizes, times and measures to other values. It does not touch `dataFormat` and `format`, because these are codes with a meaning of their own, and whether the loader accepts arbitrary ones still has to be checked. The channel count becomes 2, which the record type allows. The measures are values such as 0.125 and 0.0625 that a float holds exactly, although comparing the same float after a round trip would be exact anyway.

With `second` made by `OtherInfo`, the replacement test gets sharper: the two records for "/x" now differ in far more than one measure, so a mixture of old and new would show. I also take a reference to the first record before it is replaced, and afterwards compare it with `Info("/x", 2)`. Records are shared by reference and must not change once shared, so whoever still holds the old one has to read the old values. The reload also checks "/other", so that the neighbour is known to be intact too.

The layout test exists so that a file from an earlier run stays readable, yet it only compares the bytes that `File` writes. I let it go the other way as well: the store is emptied, the hand-written `expected` bytes go through `LoadRecord`, and the result has to equal `Info("/p")`, modification time included. This ties the reader to the written-out bytes and not just to whatever the writer happens to produce.

For damaged payloads, the present test expects counts of records, and it ends with the whole payload giving a count of 1. I add a check that this one record also has the right content. A client is also meant to change nothing else when a payload is bad, which matters most when the path is already known. So a new test files `OtherInfo("/x")` and then loads a payload that is one byte short and one with a NaN, both for "/x". The stored record must stay as it was each time, and the whole payload must then replace it.

I choose one byte short on purpose in that new test. At that point nearly all of the record has probably been read, so a loader that filled the stored entry in place would already have overwritten most of it. A cut near the start would fail too early to show this. The loaded values differ from the stored ones, so even a partly overwritten record is noticeable.

The check for a text that is too long ends by expecting a file of 32 bytes, which says nothing about a text that only just fits. `CCacheRecord::kLongest` is 32767, and the writer refuses counts above it. The new test files an album of exactly that length, then one of 32768 bytes, then an ordinary record. At the next start the first and the last must be there with their content, the middle one must be missing, and the count must be 2. This pins the border and also shows that a refused record leaves no fragment in front of its successor.

Finally, the `GetCache` test closes by expecting that `Find` still returns `stored`. That compares references, so a record changed in place, for example with its modification time set to 0, would still pass. I add a comparison with a fresh `Info("/x")`, which catches this. The includes grow by `<numeric>` for `std::iota` and by `<string>`, which the helpers use directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -39,6 +41,62 @@
   return info;
 }
 
+// Differs from Info in all but the two format codes, and each band of the spectra has its own
+// value, so that a field or band lost or mixed up on the way through the file shows.
+CRef<AnalysisInfo> OtherInfo(const std::string& path) {
+  auto info = Info(path, 7);
+  info->artist = "Some artist";
+  info->album = "Some album";
+  info->title = "Some title";
+  info->size = 0x1112131415161718;
+  info->modified = 0x21222324;
+  info->durationMs = 0x31323334;
+  info->bitrate = 320000;
+  info->sampleRate = 96000;
+  info->channels = 2;
+  info->clipping = 3;
+  info->silence = 4;
+  info->absMean = 0.125F;
+  info->minStep = 0.0625F;
+  info->absMax = 0.75F;
+  info->maxFreq = 22000;
+  std::iota(info->averageSpectrum.begin(), info->averageSpectrum.end(), uint8_t{1});
+  std::iota(info->peakSpectrum.begin(), info->peakSpectrum.end(), uint8_t{101});
+  return info;
+}
+
+// Every field but the modification time, which GetCache does not carry over.
+void ExpectSameContent(const AnalysisInfo& got, const AnalysisInfo& wanted) {
+  EXPECT_EQ(got.path, wanted.path);
+  EXPECT_EQ(got.artist, wanted.artist);
+  EXPECT_EQ(got.album, wanted.album);
+  EXPECT_EQ(got.title, wanted.title);
+  EXPECT_EQ(got.size, wanted.size);
+  EXPECT_EQ(got.durationMs, wanted.durationMs);
+  EXPECT_EQ(got.bitrate, wanted.bitrate);
+  EXPECT_EQ(got.sampleRate, wanted.sampleRate);
+  EXPECT_EQ(got.dataFormat, wanted.dataFormat);
+  EXPECT_EQ(got.channels, wanted.channels);
+  EXPECT_EQ(got.format, wanted.format);
+  EXPECT_EQ(got.clipping, wanted.clipping);
+  EXPECT_EQ(got.silence, wanted.silence);
+  EXPECT_EQ(got.absMean, wanted.absMean);
+  EXPECT_EQ(got.minStep, wanted.minStep);
+  EXPECT_EQ(got.absMax, wanted.absMax);
+  EXPECT_EQ(got.maxFreq, wanted.maxFreq);
+  EXPECT_EQ(got.clicks, wanted.clicks);
+  EXPECT_EQ(got.averageSpectrum, wanted.averageSpectrum);
+  EXPECT_EQ(got.peakSpectrum, wanted.peakSpectrum);
+}
+
+// The store has a record under the path of `wanted` that equals it, modification time included.
+void ExpectHolds(const CAnalysisStore& store, const AnalysisInfo& wanted) {
+  const CRef<const AnalysisInfo> found = store.Find(wanted.path);
+  ASSERT_TRUE(found) << wanted.path;
+  EXPECT_EQ(found->modified, wanted.modified);
+  ExpectSameContent(*found, wanted);
+}
+
 // A store, and what stands in the cache file behind what it files.
 class AnalysisStore : public testing::Test {
  protected:
@@ -69,12 +127,16 @@
 // The second filing for /x replaces the first, leaving two records both in memory and after a
 // reload from the file.
 TEST_F(AnalysisStore, LaterRecordReplacesTheEarlierOneAlsoAtTheNextStart) {
-  const CRef<const AnalysisInfo> second = Info("/x", 3);
+  const CRef<const AnalysisInfo> second = OtherInfo("/x");
   EXPECT_TRUE(m_store.File(Info("/x", 2)));
+  const CRef<const AnalysisInfo> held = m_store.Find("/x");
+  ASSERT_TRUE(held);
   EXPECT_TRUE(m_store.File(Info("/other")));
   EXPECT_TRUE(m_store.File(second));
   EXPECT_EQ(m_store.Find("/x"), second);
   EXPECT_EQ(m_store.RecordCount(), 2U);
+  // Whoever still holds the replaced record reads it as it was.
+  ExpectSameContent(*held, *Info("/x", 2));
 
   CCacheStore cache;
   CAnalysisStore loaded(cache);
@@ -83,10 +145,10 @@
   EXPECT_EQ(loaded.RecordCount(), 2U);
   const CRef<const AnalysisInfo> read = loaded.Find("/x");
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->modified, 9U);
-  // GetCache hands back the loaded record itself, which shows the reloaded copy equals the filed
-  // one apart from modified.
-  EXPECT_EQ(loaded.GetCache(*second), read);  // every other field is as it was
+  ExpectHolds(loaded, *second);
+  ExpectHolds(loaded, *Info("/other"));
+  // GetCache finds them equal too and hands back the loaded record itself.
+  EXPECT_EQ(loaded.GetCache(*second), read);
   // Clearing the cache empties the client store too.
   cache.Clear();
   EXPECT_FALSE(loaded.Find("/x"));
@@ -108,6 +170,10 @@
   expected.insert(expected.end(), 32, 0xAA);
   expected.insert(expected.end(), 32, 0xBB);
   EXPECT_EQ(Payload(), expected);
+  // The other way round, the bytes written out here give the record back.
+  m_store.ClearRecords();
+  m_store.LoadRecord(CCacheReader(expected));
+  ExpectHolds(m_store, *Info("/p"));
 }
 
 // Every cut of a good payload adds nothing, and neither does the record with a NaN, although File
@@ -128,6 +194,27 @@
   m_store.LoadRecord(CCacheReader(noNumber));
   EXPECT_EQ(m_store.RecordCount(), 0U);
   m_store.LoadRecord(CCacheReader(payload));
+  ExpectHolds(m_store, *Info("/x"));
+  EXPECT_EQ(m_store.RecordCount(), 1U);
+}
+
+// Under a path already known, a payload one byte short and one with a NaN leave the stored record
+// as it was, while the whole payload replaces it.
+TEST_F(AnalysisStore, DamagedRecordLeavesTheStoredOneAlone) {
+  ASSERT_TRUE(m_store.File(Info("/x")));
+  const auto odd = Info("/x");
+  odd->absMean = std::numeric_limits<float>::quiet_NaN();
+  ASSERT_TRUE(m_store.File(odd));
+  const std::vector<uint8_t> payload = Payload();
+  const std::vector<uint8_t> noNumber = Payload(1);
+  const std::vector<uint8_t> cut(payload.begin(), payload.end() - 1);
+  ASSERT_TRUE(m_store.File(OtherInfo("/x")));
+  for (const auto& damaged : {cut, noNumber}) {
+    m_store.LoadRecord(CCacheReader(damaged));
+    ExpectHolds(m_store, *OtherInfo("/x"));
+  }
+  m_store.LoadRecord(CCacheReader(payload));
+  ExpectHolds(m_store, *Info("/x"));
   EXPECT_EQ(m_store.RecordCount(), 1U);
 }
 
@@ -141,6 +228,26 @@
   EXPECT_EQ(test::ReadAll(m_folder / "cache.dat").size(), 32U);
 }
 
+// The longest text that the file takes comes back whole at the next start. One byte more keeps the
+// record out of the file, and the records around it stay readable.
+TEST_F(AnalysisStore, LongestTextForTheFileComesBackWhole) {
+  const auto longest = OtherInfo("/longest");
+  longest->album = std::string(CCacheRecord::kLongest, 'a');
+  const auto tooLong = OtherInfo("/tooLong");
+  tooLong->album = longest->album + "a";
+  for (const auto& info : {longest, tooLong, OtherInfo("/behind")})
+    EXPECT_TRUE(m_store.File(info));
+
+  CCacheStore cache;
+  CAnalysisStore loaded(cache);
+  cache.SetClient(CacheRecordType::kAnalysis, &loaded);
+  ASSERT_TRUE(cache.Load(m_folder / "cache.dat"));
+  EXPECT_EQ(loaded.RecordCount(), 2U);
+  ExpectHolds(loaded, *longest);
+  EXPECT_FALSE(loaded.Find("/tooLong"));
+  ExpectHolds(loaded, *OtherInfo("/behind"));
+}
+
 // A change to modified alone, here to 77, still gives the stored record; a change to any other
 // field gives a new record with modified 0 and the wanted values, and the store is left as it was.
 TEST_F(AnalysisStore, GetCacheGivesTheStoredRecordOnlyIfAllIsEqual) {
@@ -157,8 +264,7 @@
     ASSERT_TRUE(made);
     EXPECT_NE(made.Get(), stored.Get());
     EXPECT_EQ(made->modified, 0U);
-    EXPECT_EQ(made->title, wanted->title);
-    EXPECT_EQ(made->peakSpectrum, wanted->peakSpectrum);
+    ExpectSameContent(*made, *wanted);
   };
   using I = AnalysisInfo;
   for (const auto text : {&I::path, &I::artist, &I::album, &I::title})
@@ -178,6 +284,7 @@
   expectOther([](I& info) { ++info.peakSpectrum[0]; });
   EXPECT_EQ(m_store.RecordCount(), 1U);
   EXPECT_EQ(m_store.Find("/x"), stored);
+  ExpectHolds(m_store, *Info("/x"));
 }
 
 }  // namespace
